Repairing an interrupted replacement can lose the old output. The recorded paths are used exactly as the killed run wrote them, so a run that reaches the folder by another path finds none of the files, takes the pair for finished and drops the record. When putting the old output back fails, the kept copy is deleted anyway, and the later attempt has nothing to work with. The repair should work from whatever path reaches the output's folder, and a repair that cannot finish should leave what a later attempt needs. The record's format must stay as it is.

The record exists so that a run killed between two renames can be undone by the next one. `repair` tells how far the killed run came from two observations: whether `newOutput` and `newNames` are still regular files under their temporary names. If the new output is gone and the new names file is still there, the pair is split and the old output has to go back. The idea is sound, but it depends on the lookups hitting the right files and on those files surviving until the repair has succeeded. Neither is guaranteed at present.

The first weakness is where the paths point. `repair` hands the recorded strings straight to `pathKind`, `renameReplacing` and `removeFile`. The record itself is found through the path that the current run was given, but the files it names are looked up through the path that the killed run was given. If that run used a relative path and the next run starts in another working folder, or if the folder has been moved or mounted elsewhere, the two disagree.

A missing file is not treated as a problem here, because it is the sign of a completed rename. Suppose the killed run worked inside the folder `data` and recorded the output as `out.kvx`, with temporary files named `kRunFilePrefix` plus `41-0.tmp` for the output, `41-1.tmp` for the names file and `41-2.old` for the kept output. It died after the first rename. The next run starts in the parent folder with `data/out.kvx`. Both temporary names are missing from there, so `outputReplaced` and `namesReplaced` are both true, the split branch is skipped, the loop finds nothing to delete and `repair` returns true. The record is then removed while the pair is still split.

That is worse than not repairing at all. Once the record is gone, nothing ties the kept output to an unfinished repair any more, and `removeLeftoverFiles`, whose job is to clear kept names of ended runs, will probably delete it as ordinary debris.

The second weakness needs no change of folder. In the split branch a failing `renameReplacing` only sets `repaired` to false, and control then falls through to the loop, which deletes `newNames` and `keptOutput`. The header promises that a record whose repair fails stays for a later run, and it does stay, but the old output it refers to is gone. On the next attempt both temporary names are missing, the pair counts as fully replaced and the record is dropped. A target briefly held by another program on Windows is enough to cause this.

For the paths, one obvious option is to record absolute paths. I reject it because it does not help with a folder that has moved, nor with records that already lie on disk. Changing what is stored is also something I want to avoid. The reader has a better fact available: the record lies in the output's folder, and `createNewFile`, `nameNewFile` and `keepOldFile` are documented to put their files beside their target. So the names can be kept and the folder replaced by the one the current run uses, through `pathBeside`.

To separate folder and name I do not want to look for path separators, since they differ between platforms and this file is otherwise free of such distinctions. A run file's name starts with `kRunFilePrefix`, so everything before its last occurrence in `newOutput` is the recorded folder, including its separator. `outputTarget` must begin with that same text, and what follows is its name. If either condition fails, `rebaseRecord` leaves the whole record as it was read. Changing only some of its output paths could send the old output to the wrong place.

In the example the recorded folder is the empty string, and rebasing against `data/out.kvx` turns the names into paths inside `data`. The new names file is now found, `pairStateOf` returns `Split`, and the `.old` file is renamed over `data/out.kvx`. A later run in the original working folder gets paths to the same files as before, so that case behaves as it did.

The names file needs more care, because a link may have led it into a different folder. Then its recorded paths cannot be derived from the record's location, and I leave them alone. A relative path of that kind can still be out of reach, and with the output paths now correct, misreading it as a finished rename would delete the kept output. A finished rename leaves a regular file at `namesTarget`, so when the new output is no longer under its temporary name, the names file lives elsewhere and neither of its names is a regular file, the state is `Unknown` and nothing is touched. I limit this check to the different-folder case: beside the output, a missing temporary name is reliable, and the names target may be absent simply because it never existed.

For the failed restore, `repair` has to return before any clean-up. That creates one new trap. If an earlier repair put the output back and was killed before it removed `newNames`, the pair still looks split and `keptOutput` is missing. Today the rename fails, the loop deletes `newNames` anyway, and the following run finishes. With an early return the same rename would fail on every run. `putOldOutputBack` therefore treats a missing kept file as already put back, because nothing remains that could be restored.

The order of the clean-up matters for the same reason. The present loop removes `newOutput` before `newNames`. If the run died before any rename, both exist, and an interruption between the two deletions makes an untouched pair look split. Deleting `newNames` first avoids that: the state left in between has `newOutput` still present, which reads as not replaced. The loop must also stop at the first failure, since going on to delete `newOutput` after `newNames` could not be deleted produces exactly that false split. The files left over are picked up by the next attempt, as the record stays.

I split the work into telling the state, putting the output back and removing the temporary files, because each has its own rule about failure and a single `repaired` flag hides those rules. The rebasing happens in `repairInterruptedReplacement`, just before `repair`, where the path of the current run is known. `removeLeftoverFiles` only takes the process id from the record, so it needs no rebased paths. No signature in the header changes, and `run_files.cpp` keeps writing its record through the same `writeReplacementRecord`.

Tests should cover a split pair recorded with bare names and repaired through a path with a folder, checking that the old content is back and the record is gone. A second test should make the restore fail, for instance by having a non-empty folder at the output's path, and check that the kept file, the new names file and the record all survive, then clear the obstacle and see the next call succeed. A third should start with the output already restored and `newNames` still present, and expect one call to finish the job.

Two more cases are worth pinning down. With a names file in another folder that cannot be reached through its recorded relative path, the kept output and the record must remain. With an empty `keptOutput` in a split pair, the new output must still be removed, because there was no old one. What I accept is that an unreachable names file keeps its record until a run can reach it or a new placement writes its own record over it, which is far cheaper than guessing and deleting the last copy of the old output.

@@ -20,7 +20,7 @@
 constexpr char kRecordMark[] = "adif2kvx replacing a pair";
 
 // The fields of a record in their order; each is followed by a NUL byte, as a path may hold a
-// line end but never a NUL.
+// line end but never a NUL. The paths stand as the run that replaces the pair reaches them.
 std::vector<std::string> fieldsOf(const ReplacementRecord& record) {
   return {kRecordMark,         std::to_string(record.processId),
           record.outputTarget, record.keptOutput,
@@ -41,12 +41,19 @@
 
 // What reading a record found.
 enum class RecordRead {
-  Whole,     // a whole record
+  Whole,     // a whole record, its paths as its run wrote them
   Unopened,  // no file that could be opened
   Broken,    // a file without a whole record: its run was killed while writing it, before any rename
 };
 
-// Reads a record.
+// How far a recorded replacement came.
+enum class PairState {
+  Matching,  // both files old or both new: only temporary names are left to remove
+  Split,     // the new output beside the old names file
+  Unknown,   // the names file is in another folder and cannot be found from here
+};
+
+// Reads a record as it stands; rebaseRecord makes its paths reach the files from here.
 RecordRead readRecord(const std::string& path, ReplacementRecord& record) {
   OwnedFile file(openFile(path, "rb"), &std::fclose);
   if (!file) return RecordRead::Unopened;
@@ -64,24 +71,72 @@
   return RecordRead::Whole;
 }
 
-// Puts the recorded pair back together. Returns false when a step failed.
-bool repair(const ReplacementRecord& record) {
+// The folder part of a run file's path, with its separator; empty for a bare name. Returns
+// nullopt when the path holds no run file's name.
+std::optional<std::string> folderOfRunFile(const std::string& path) {
+  const size_t name = path.rfind(kRunFilePrefix);
+  if (name == std::string::npos) return std::nullopt;
+  return path.substr(0, name);
+}
+
+// Makes the paths of a record found beside `outputTarget` reach its files from this process: its
+// run may have had another working folder, or the folder may have moved since. The names file's
+// paths stay as they are when they lie in another folder than the output.
+void rebaseRecord(ReplacementRecord& record, const std::string& outputTarget) {
+  const std::optional<std::string> folder = folderOfRunFile(record.newOutput);
+  if (!folder || record.outputTarget.compare(0, folder->size(), *folder) != 0) return;
+  const auto rebase = [&](std::string& path) {
+    if (path.compare(0, folder->size(), *folder) == 0) path = pathBeside(outputTarget, path.substr(folder->size()));
+  };
+  rebase(record.outputTarget);
+  rebase(record.newOutput);
+  if (folderOfRunFile(record.keptOutput) == folder) rebase(record.keptOutput);
+  if (folderOfRunFile(record.newNames) == folder) {
+    rebase(record.namesTarget);
+    rebase(record.newNames);
+  }
+}
+
+// Tells how far a replacement came by the temporary names that are still there.
+PairState pairStateOf(const ReplacementRecord& record) {
   const bool outputReplaced = pathKind(record.newOutput) != PathKind::File;
   const bool namesReplaced = pathKind(record.newNames) != PathKind::File;
-  bool repaired = true;
-  if (outputReplaced && !namesReplaced) {
-    // The pair is split: the old output goes back beside the old names file.
-    if (record.keptOutput.empty()) {
-      repaired = removeFile(record.outputTarget) || pathKind(record.outputTarget) == PathKind::Missing;
-    } else {
-      repaired = renameReplacing(record.keptOutput, record.outputTarget).empty();
-    }
-    flushFolderOf(record.outputTarget);
-  }
-  for (const std::string& left : {record.newOutput, record.newNames, record.keptOutput}) {
-    if (!left.empty() && pathKind(left) == PathKind::File && !removeFile(left)) repaired = false;
-  }
-  return repaired;
+  if (!outputReplaced) return PairState::Matching;
+  if (!namesReplaced) return PairState::Split;
+  // In another folder the new names file may be out of reach, which looks like a finished rename.
+  const bool namesElsewhere = folderOfRunFile(record.newNames) != folderOfRunFile(record.newOutput);
+  if (namesElsewhere && pathKind(record.namesTarget) != PathKind::File) return PairState::Unknown;
+  return PairState::Matching;
+}
+
+// Puts the old output of a split pair back beside the old names file. Returns false on failure.
+bool putOldOutputBack(const ReplacementRecord& record) {
+  bool back = true;
+  if (record.keptOutput.empty()) {
+    back = removeFile(record.outputTarget) || pathKind(record.outputTarget) == PathKind::Missing;
+  } else if (pathKind(record.keptOutput) != PathKind::Missing) {
+    back = renameReplacing(record.keptOutput, record.outputTarget).empty();
+  }  // else an earlier repair put it back and was killed before its clean-up
+  flushFolderOf(record.outputTarget);
+  return back;
+}
+
+// Removes the files left under temporary names. The new names file goes first and a failure ends
+// the removal: a new names file without its new output would look like a split pair.
+bool removeRunFiles(const ReplacementRecord& record) {
+  for (const std::string& left : {record.newNames, record.newOutput, record.keptOutput}) {
+    if (!left.empty() && pathKind(left) == PathKind::File && !removeFile(left)) return false;
+  }
+  return true;
+}
+
+// Puts the recorded pair back together. Returns false when a step failed; the files that a later
+// repair needs are then still there.
+bool repair(const ReplacementRecord& record) {
+  const PairState state = pairStateOf(record);
+  if (state == PairState::Unknown) return false;
+  if (state == PairState::Split && !putOldOutputBack(record)) return false;
+  return removeRunFiles(record);
 }
 
 // The process id in a run file's name ".adif2kvx-PID-N.tmp" or ".adif2kvx-PID-N.old"; 0 for
@@ -127,12 +182,15 @@
   if (read != RecordRead::Whole) return;
   // This process has written no record yet: one with its id is an earlier process's.
   if (record.processId != thisProcessId() && !runHasEnded(outputTarget, record.processId)) return;
+  rebaseRecord(record, outputTarget);
+  // A repair that could not be finished keeps its record for a later run.
   if (repair(record)) removeFile(path);
   flushFolderOf(path);
 }
 
 void removeLeftoverFiles(const std::string& beside) {
-  // A record that is still there needs its run's files for its repair.
+  // A record that is still there, also after a repair that failed, needs its run's files for the
+  // next repair.
   ReplacementRecord record;
   const bool whole = readRecord(replacementRecordPath(beside), record) == RecordRead::Whole;
   const unsigned long recorded = whole ? record.processId : 0;
